The `garrison simulate` tests run a whole game only with the JSON line switched on and with a report path where no page stands yet. Nothing checks that a run without `json` prints its summary and no timeline line. Nothing checks that a second report fully replaces an older page, although a comment in the tests promises that a page is never half-written over. The refused-options cases also do not say what happens to a page already at the report path. Please cover these three situations, so that a regression in either output option is caught.

`SimulateOptions` has two options that shape what a run leaves behind: `json`, which ends the output with one line holding the whole timeline, and `report`, which names an HTML page to write. The cheapest-game test sets both and writes its page into a new `TempDir`, so it exercises one combination. The default, where `json` is false, has no successful run behind it in that test, and neither does a report path that already holds a page.

The report half matters most, because the likely mistakes there are quiet ones. If the command opened an existing page without truncating it, a shorter new page would leave the tail of the old one behind, and a browser might still render it. A test that starts with no page cannot notice this. The comment above the refusal test speaks of a page "that was there", but that test is about paths that lead into the save, not about an ordinary page being replaced.

For that case I put a long page at the report path before the run: the marker text, then `1 << 20` filler characters, then the marker again. Having the marker at both ends means that a surviving head and a surviving tail both fail the check. After a run that returns 0, the page must contain `<svg`, which the cheapest-game test already expects of a report, and it must not contain the marker anywhere.

The same test can also check for leftovers. I clear `dataDir`, which the options document as a fresh game in a scratch folder that is not kept. The test's own folder then has one reason to hold a file, namely the page. Counting its entries and expecting 1 catches a temporary file forgotten beside the report, whether the command writes through such a file or writes directly. I do not assert which of the two it does, since that is an implementation choice.

The `json` half needs a way to say that no timeline line was printed. The present extraction is `text.find("\n{") + 1`, followed by a `substr` up to the next newline. For an output of `summary`, a newline, `{"a":1}` and another newline, `find` gives 7, the line starts at 8 and seven characters are taken, which is right. For `summary` and a newline alone, `find` gives `npos`, adding 1 wraps to 0, and the code hands the word `summary` to the JSON parser, which throws.

So I move the extraction into a small function, `TimelineLine`, that returns an empty string when there is no such line. The first example still yields `{"a":1}`, and the second yields an empty string. The cheapest-game test then asserts that the line is not empty before parsing it, and shows the output if it is. That is a clearer failure than a parse exception about unrelated text. The run without `json` expects the empty result.

That run also has to show that the summary itself is still there, otherwise an entirely silent command would pass. The existing test looks for `longest dead zone:` in the output, so I look for the same label. To keep that expectation safe, I play the same game: 0.1 hours, the `cheapest` policy and seed 2. A shorter game would be quicker, but I would then be guessing whether its summary has the same shape. I do not compare the two outputs in full, because the summary may contain something that varies between runs.

Three tests now want that game, so its settings go into `ShortGame`, which takes the `TempDir` and fills in the hours, policy, seed, save folder and content folder. Each test then states only what is special about it. The cheapest-game test still adds its report path and turns `json` on, so it runs with the same values as before. I considered a parameterised test over the options instead, but the expectations differ so much per case that the body would be mostly branches.

For the refused options, the two pairs stay as they are: `greedy` with 1.0 hours and `none` with 0.0 hours. Each one now also names a report path where a short page already stands. The expected return value remains 2 and the error text must still be non-empty. Afterwards the page must read back exactly as it was written. I leave out further pairs such as negative hours, because the cases here do not establish how those are treated.

Reading and writing whole files needs no new code, because `ReadBytes` and `WriteBytes` already come with the preference-store test support that provides `TempDir`. I use `ReadBytes` for the page in the cheapest-game test too, so that reports are read in one way there and in the new cases. The checks on that page keep their meaning: an SVG, a table, and no address beyond the SVG namespace.

@@ -16,22 +16,36 @@
 namespace garrison {
 namespace {
 
-TEST(SimulateCommandTest, ACheapestGameBuysAndReportsItsTimeline) {
-  TempDir dir;
+// A short game of the cheapest policy, saved in a folder under dir.
+SimulateOptions ShortGame(const TempDir& dir) {
   SimulateOptions options;
   options.hours = 0.1;  // six game minutes
   options.policy = "cheapest";
   options.seed = 2;
   options.dataDir = (dir.Path() / "save").string();
   options.contentDir = GARRISON_TEST_CONTENT_DIR;
+  return options;
+}
+
+// The JSON line of a run's output; empty when it printed none.
+std::string TimelineLine(const std::string& text) {
+  const std::size_t start = text.find("\n{");
+  if (start == std::string::npos) return "";
+  return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+TEST(SimulateCommandTest, ACheapestGameBuysAndReportsItsTimeline) {
+  TempDir dir;
+  SimulateOptions options = ShortGame(dir);
   options.report = (dir.Path() / "report.html").string();
   options.json = true;
   std::ostringstream out, err;
   ASSERT_EQ(RunSimulate(options, out, err), 0) << err.str();
 
   const std::string text = out.str();
-  const std::size_t line = text.find("\n{") + 1;
-  const nlohmann::json t = nlohmann::json::parse(text.substr(line, text.find('\n', line) - line));
+  const std::string line = TimelineLine(text);
+  ASSERT_FALSE(line.empty()) << text;
+  const nlohmann::json t = nlohmann::json::parse(line);
   EXPECT_EQ(t["policy"], "cheapest");
   ASSERT_GE(t["hourly"].size(), 2u);  // the start and the end
   EXPECT_GT(t["hourly"].back()["bought"].get<int>(), 0);
@@ -41,22 +55,35 @@
   EXPECT_NE(text.find("longest dead zone:"), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "save" / "prefs.db")) << "saved back to the given folder";
 
-  std::ifstream page(options.report);
-  const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+  const std::string html = ReadBytes(options.report);
   EXPECT_NE(html.find("<svg"), std::string::npos);
   EXPECT_NE(html.find("<table>"), std::string::npos);
   EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg")) << "only the SVG namespace";
   EXPECT_EQ(html.find("https://"), std::string::npos);
 }
 
+TEST(SimulateCommandTest, WithoutJsonTheSummaryComesAlone) {
+  TempDir dir;
+  const SimulateOptions options = ShortGame(dir);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunSimulate(options, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("longest dead zone:"), std::string::npos) << out.str();
+  EXPECT_EQ(TimelineLine(out.str()), "") << "no timeline line was asked for";
+}
+
 TEST(SimulateCommandTest, BadOptionsAreRefused) {
+  TempDir dir;
+  const std::filesystem::path page = dir.Path() / "report.html";
+  WriteBytes(page, "an older page");
   for (const auto& [policy, hours] : {std::pair{"greedy", 1.0}, std::pair{"none", 0.0}}) {
     SimulateOptions options;
     options.policy = policy;
     options.hours = hours;
+    options.report = page.string();
     std::ostringstream out, err;
     EXPECT_EQ(RunSimulate(options, out, err), 2) << policy;
     EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(ReadBytes(page), "an older page") << policy;
   }
 }
 
@@ -94,5 +121,24 @@
       << "nothing was added to the save";
 }
 
+// An ordinary page at the report's path gives way to the new one entirely.
+TEST(SimulateCommandTest, AReportReplacesTheWholeOlderPage) {
+  TempDir dir;
+  const std::filesystem::path page = dir.Path() / "report.html";
+  const std::string marker = "an older page";
+  // Marked at both ends, so neither a kept head nor a kept tail goes unseen.
+  WriteBytes(page, marker + std::string(1 << 20, 'x') + marker);
+  SimulateOptions options = ShortGame(dir);
+  options.dataDir.clear();  // a scratch game: only the page belongs in dir
+  options.report = page.string();
+  std::ostringstream out, err;
+  ASSERT_EQ(RunSimulate(options, out, err), 0) << err.str();
+  const std::string html = ReadBytes(page);
+  EXPECT_NE(html.find("<svg"), std::string::npos);
+  EXPECT_EQ(html.find(marker), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+      << "nothing is left beside the page";
+}
+
 }  // namespace
 }  // namespace garrison
